When a reply to a poll throws while a read is being answered, the link thread stops partway through that read. Later polls in the read go unanswered, the window gets fewer poll entries than the bytes contain, and the wake-up for the first waiting read is lost, so later reads pile up behind it unseen. The exception for a forbidden window access also doesn't say what was accessed. A failing reply should cost only itself: the failure must still reach the caller, and the message should name the poll and what was read or drawn on.

I start with what happens when a reply throws. `answerPolls` puts a new `Read` in `m_reads`, stores the bytes and feeds them to `m_decoder` one at a time. The decoder calls back into `answerTxPoll` or `answerCommandPoll`, which call the channel directly. Nothing between the channel and the caller of `answerPolls` catches anything, so an exception leaves through the decoder and through the feeding loop.

Exceptions here are not hypothetical. The recorder itself throws `std::logic_error` from `unread()` and from `canvas`, as a guard against a reply touching the window off its thread. The serial line, the pauses and the files are injected interfaces, and an implementation of any of them could probably throw as well. So the path exists by design, but the code around it assumes that every reply returns.

The first consequence is a lost wake. `wake` is computed before the entry goes in, because afterwards the queue is no longer empty, and it reaches the caller only through `return wake`. If the first read in an empty queue throws, the entry stays queued but the `true` is gone. The next read finds a non-empty queue and returns `false`, and so does every read after it until something else empties the queue. If the window's thread relies on that result, it sleeps while reads accumulate.

The second consequence is that the two decodings of the stream drift apart. The window's thread decodes the queued bytes again and runs each poll's effects in that poll's place, so it needs one entry in `polls` per poll in `bytes`. After a throw, `bytes` is complete but the polls behind the failing one have no entry. The link thread's own decoder has also skipped the rest of the bytes, so if the read ends inside a frame, the next read starts from the wrong place.

Take a read of the five bytes 0, 1, 65, 0, 2 arriving at an empty queue: a transmit poll, the letter A and a command poll. Suppose the reply to the transmit poll throws. Today the loop stops at the second byte, `polls` holds one entry although the bytes contain two polls, the command poll gets no reply, and the following read returns `false`. With the new code all five bytes are fed, `polls` holds two entries, the command poll is answered, and the exception is thrown after the loop. The following read then returns `true`.

The exception therefore has to be stopped at the poll, before it enters the decoder. I give the recorder a small `record` function that points `current` at the effects list, runs the reply inside a `try`, keeps the first exception in `failure` and resets `current`. Both poll callbacks already do this pointing and resetting by hand, so sharing it is natural. It also closes a smaller gap: today a throw leaves `current` pointing at a list inside a queued read, which the window's thread may later take and destroy.

I considered removing the failed read from the queue, which would make the next read see an empty queue again. That throws away received text and the effects of polls that did succeed, and it leaves the window's decoder short of bytes the link thread has already consumed. I also considered swallowing the exception and recording an error box instead. That would hide a programming error from the caller, which receives it today, so the exception is rethrown unchanged once the read is complete.

For the wake I use a flag, `wakeOwed`, set as soon as the entry is queued and cleared only just before a normal return. The next call combines it with the emptiness check. Setting it ahead of the loop, instead of in the failure branch, means it also survives an exception from storing the bytes or growing `polls`. If the window has emptied the queue in the meantime, the next result is `true` anyway, so the flag causes no additional wake. If the failing read joined a queue that was already waiting and no wake was owed, the flag is `false`, which is right because the earlier read has already returned its `true`.

All three new pieces of state live in the recorder. It is defined in this file and is reached on the link thread under the same gate as the other fields the replies use, so the class declaration can stay as it is. Its comment for `answerPolls` says the result is true when nothing was waiting before; that remains correct for reads that succeed, and the owed case is an addition that the comment in the function body explains.

The tuning notice needs care. Today a throw skips the check that adds `m_tuningSent`, because control never gets that far. Once the exception is caught inside `record`, the function continues, and a register that had been cleared before the throw would announce a tuning command that may not have gone out completely. So `record` reports whether the reply finished, and the notice requires that as well as a tuning code and a `pendingCommand` of 0. Effects recorded before the throw stay in the entry, as they do now.

Only the first failure in a read is kept. A second one in the same read usually has the same cause, and one call can throw just one exception. Answering the polls after a failure does mean that the board may get a normal reply after an upload that broke off. I accept that, because the board asks again for each reply and silence on every remaining poll is no better.

The messages are the other half. `unread()` says only that a reply to a poll reads the window, so all the refused readers look alike in whatever reports the exception. Each refused reader now passes what it was asked for, with its control or panel number if it has one, and `record` notes which kind of poll is being answered. `Ctl` has no table of names, so the control appears by its number. A command reply that asks for the caption of `OnAirPanel`, which is number 6, gives "the reply to a command poll reads the window: the caption of control 6" instead of "a reply to a poll reads the window". `canvas` gets the same treatment, and the exception type remains `std::logic_error`.

A test should use a serial link that throws on a chosen send. It should check that the exception reaches the caller, that the read still holds all its bytes and one entry per poll, and that the next successful read returns `true`. A further case can fail a read that joins a waiting queue and expect `false` from the next one. What I still have to check is how the caller on the link thread treats an exception from `answerPolls`: if it lets the exception end the thread, the recovery here only helps once that caller catches it.

@@ -8,6 +8,7 @@
 #include "app/LinkReplies.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,29 @@
     Effects* current = nullptr;  // the poll being answered
     std::string callsign;
     bool errorShown = false;
+    std::string_view poll = "a poll";  // the kind of poll being answered, for the messages
+    // The first exception of a reply in the current read, held until the read is decoded to its end.
+    std::exception_ptr failure;
+    // A read went into an empty queue, but answerPolls has not yet returned true for it.
+    bool wakeOwed = false;
+
+    // Runs one reply with its effects going to `effects`; false when it threw. The exception is held
+    // here and not passed through the decoder, so the decoder keeps its place and the polls behind
+    // this one are still answered. What the reply recorded before it threw is kept.
+    template <typename Reply>
+    bool record(std::string_view kind, Effects& effects, Reply reply) {
+        poll = kind;
+        current = &effects;
+        bool answered = true;
+        try {
+            reply();
+        } catch (...) {
+            answered = false;
+            if (!failure) failure = std::current_exception();
+        }
+        current = nullptr;
+        return answered;
+    }
 
     void setCaption(Ctl ctl, std::string_view caption) override {
         // The view may no longer be valid when the effect runs, so the closure owns a copy of the
@@ -33,31 +57,33 @@
         // handed to the window's thread.
         keep([this, ctl, c = std::string(caption)] { m_window.setCaption(ctl, c); });
     }
-    std::string caption(Ctl) const override { return unread(); }
+    std::string caption(Ctl ctl) const override { return unread("the caption", ctl); }
     void setText(Ctl ctl, std::string_view text) override {
         if (ctl == Ctl::MYCALL) callsign = std::string(text);
         keep([this, ctl, t = std::string(text)] { m_window.setText(ctl, t); });
     }
-    std::string text(Ctl ctl) const override { return ctl == Ctl::MYCALL ? callsign : unread(); }
+    std::string text(Ctl ctl) const override { return ctl == Ctl::MYCALL ? callsign : unread("the text", ctl); }
     void setTick(Ctl ctl, bool ticked) override { keep([this, ctl, ticked] { m_window.setTick(ctl, ticked); }); }
     // unread() throws, so the value after the comma is never returned; it only gives the
     // expression the type the interface asks for.
-    bool tick(Ctl) const override { return unread(), false; }
+    bool tick(Ctl ctl) const override { return unread("the tick", ctl), false; }
     void setVisible(Ctl ctl, bool visible) override { keep([this, ctl, visible] { m_window.setVisible(ctl, visible); }); }
-    bool visible(Ctl) const override { return unread(), false; }
+    bool visible(Ctl ctl) const override { return unread("the visibility", ctl), false; }
     void setDown(Ctl ctl) override { keep([this, ctl] { m_window.setDown(ctl); }); }
-    bool down(Ctl) const override { return unread(), false; }
+    bool down(Ctl ctl) const override { return unread("the down state", ctl), false; }
     void setSelected(Ctl ctl) override { keep([this, ctl] { m_window.setSelected(ctl); }); }
-    bool selected(Ctl) const override { return unread(), false; }
+    bool selected(Ctl ctl) const override { return unread("the selection", ctl), false; }
     void setPosition(Ctl ctl, int position) override { keep([this, ctl, position] { m_window.setPosition(ctl, position); }); }
-    int position(Ctl) const override { return unread(), 0; }
+    int position(Ctl ctl) const override { return unread("the position", ctl), 0; }
     void setColor(Ctl ctl, Rgb color) override { keep([this, ctl, color] { m_window.setColor(ctl, color); }); }
     void setFontColor(Ctl ctl, Rgb color) override { keep([this, ctl, color] { m_window.setFontColor(ctl, color); }); }
-    Rgb windowColor() const override { return unread(), Rgb{}; }
+    Rgb windowColor() const override { return unread("the window background colour"), Rgb{}; }
     void setPanelText(int panel, std::string_view text) override {
         keep([this, panel, t = std::string(text)] { m_window.setPanelText(panel, t); });
     }
-    std::string panelText(int) const override { return unread(); }
+    std::string panelText(int panel) const override {
+        return unread("the text of status bar panel " + std::to_string(panel));
+    }
     void outputAppend(std::uint8_t byte) override { keep([this, byte] { m_window.outputAppend(byte); }); }
     void outputBackspace() override { keep([this] { m_window.outputBackspace(); }); }
     void outputNewLine() override { keep([this] { m_window.outputNewLine(); }); }
@@ -75,7 +101,10 @@
     bool errorOpen() const override { return errorShown; }
     void showWindow() override { keep([this] { m_window.showWindow(); }); }
     void quit() override { keep([this] { m_window.quit(); }); }
-    Canvas& canvas(Ctl) override { throw std::logic_error("a reply to a poll draws nothing"); }
+    Canvas& canvas(Ctl ctl) override {
+        throw std::logic_error("the reply to " + std::string(poll) + " draws on control " +
+                               std::to_string(static_cast<int>(ctl)));
+    }
 
 private:
     // With no poll being answered, current is null and the effect is dropped.
@@ -83,8 +112,14 @@
         if (current) current->push_back(std::move(effect));
     }
     // A reply reads only the callsign and whether an error box is open; anything else would be a read
-    // of the window off its thread.
-    static std::string unread() { throw std::logic_error("a reply to a poll reads the window"); }
+    // of the window off its thread. The message names the poll and what was asked for, a control by
+    // its number in Ctl.
+    std::string unread(const std::string& what) const {
+        throw std::logic_error("the reply to " + std::string(poll) + " reads the window: " + what);
+    }
+    std::string unread(std::string_view what, Ctl ctl) const {
+        return unread(std::string(what) + " of control " + std::to_string(static_cast<int>(ctl)));
+    }
 
     Form& m_window;
 };
@@ -105,36 +140,41 @@
 LinkReplies::~LinkReplies() = default;
 
 bool LinkReplies::answerPolls(const std::uint8_t* data, int size) {
-    // Must be taken before the new entry goes in, or the queue would never look empty.
-    const bool wake = m_reads.empty();
+    // Must be taken before the new entry goes in, or the queue would never look empty. A wake that an
+    // earlier read could not return because it threw is still due, even with that read waiting.
+    const bool wake = m_reads.empty() || m_recorder->wakeOwed;
     Read& read = m_reads.emplace_back();
+    // Owed until this call returns normally; an exception leaves it to the next read.
+    m_recorder->wakeOwed = wake;
     read.keyBufSize = TxRing::unsentCount(m_state);
     read.bytes.assign(data, data + std::max(size, 0));
     // The entry has to be in the queue before the first byte is fed, because the poll callbacks
     // add their effects to m_reads.back(). A size of zero or less feeds nothing but still queues
     // an empty read.
     for (int i = 0; i < size; ++i) m_decoder.feed(data[i]);
+    // A failed reply is thrown only now, when the read has an entry for each of its polls and the
+    // decoder has seen all of its bytes.
+    if (m_recorder->failure) std::rethrow_exception(std::exchange(m_recorder->failure, nullptr));
+    m_recorder->wakeOwed = false;
     return wake;
 }
 
 void LinkReplies::answerTxPoll() {
     Effects& effects = m_reads.back().polls.emplace_back();
-    m_recorder->current = &effects;
-    m_channel.answerTxPoll();
-    m_recorder->current = nullptr;
+    m_recorder->record("a transmit poll", effects, [this] { m_channel.answerTxPoll(); });
 }
 
 void LinkReplies::answerCommandPoll() {
     Effects& effects = m_reads.back().polls.emplace_back();
-    m_recorder->current = &effects;
     // Copied before the reply, which may clear the register. A tuning code that is still pending
     // afterwards adds no notice; once the register is 0 the notice goes in behind the reply's own
     // effects.
     const std::uint8_t code = m_state.pendingCommand;
-    m_channel.answerCommandPoll();
-    m_recorder->current = nullptr;
-    // Delivered when it no longer waits, as on the window's own path.
-    if (tunesTheBoard(code) && m_state.pendingCommand == 0) effects.push_back(m_tuningSent);
+    const bool answered =
+        m_recorder->record("a command poll", effects, [this] { m_channel.answerCommandPoll(); });
+    // Delivered when it no longer waits, as on the window's own path. A reply that threw may have
+    // cleared the register without finishing, so it gives no notice.
+    if (answered && tunesTheBoard(code) && m_state.pendingCommand == 0) effects.push_back(m_tuningSent);
 }
 
 // Call this while holding the gate, since replies use both fields on the link thread. It is also
